The pending-record tests save one report at a time. `WriteNewReports` adds several in one shared write, with the same numbering, pending records, text files and log lines, yet nothing here checks it. A fault there could give a report another's number or texts, or lose or repeat a log line.

Please cover reports added together in three situations: after a lost row, beside an earlier save whose log line is still owed, and into an empty project. Check numbers, texts, log lines, the pending count and the local copy wherever they matter. Existing checks must stay as strict.

The tests in this file are about what a save leaves behind: a number, a text file, a line in the transaction log, a pending record, and a local copy equal to the shared database. They reach those results through `Originate`, which goes through `SaveNewReport` and therefore saves exactly one report per call. `SaveTwoWhileTheLogRefuses` also handles a single report, saved from the form.

The program has a second way in. `WriteNewReports` takes a vector of reports, each with its record, its texts and the steps of its history. It commits all the rows with their pending records in one write, then completes the records. Its declared contract is that reports are numbered in their order after those the project holds, and that the numbers are put in the records. Those are the same promises this file pins for single saves, so this is the right place to pin them for several reports at once.

There is an obstacle in the fixture class itself. It has a static helper called `NewReport` that only returns `SampleReport(title)`. The vector that `WriteNewReports` takes has an element type that is also called `NewReport`. Inside the class the function hides the type, so `std::vector<NewReport>` does not compile there, because the name finds a function.

I could write `::NewReport` wherever I mean the type, or keep the helper under a different name. The first leaves one name with two meanings in the same class, which is a trap for the next reader. The second keeps a function that adds nothing to `SampleReport`. I prefer to drop the helper and call `SampleReport` directly in `Originate`, in `SaveTwoWhileTheLogRefuses` and in the test whose texts cannot be written. The record passed is the same one in all three places, so those checks keep their meaning.

For the new cases I want one helper, `AddTogether`, which takes titles and returns the numbers the reports got. It first calls `ReleaseReportLock` and `ForgetSaveProgress`, because `Originate` leaves its edit open for Save again, and adding several reports is not part of that edit. If the write fails it returns an empty vector, so a comparison with the expected numbers fails with a readable message.

The helper also calls `BringLocalCopyUpToDate` and expects true. The contract of `WriteNewReports` says nothing about the local copy, so I should not assume that it refreshes the copy itself. Calling the function meant for use after a save makes the later comparison of copy and shared database independent of that detail. If the copy is already current, the call should be harmless.

Each report needs texts and a history that cannot be confused with those of its neighbours or of an ordinary save. `WholeReport` builds the description and the investigation from the title. It gives each report one step, an origination by Bob on 1 February 1994 at 09:15:00. Alice is the signed-on user in these tests and the fixture's clock stands at 5 March 1994, so a line that wrongly used the current user or the current time would differ from the expected one.

The first case is the lost row. Reports 1, 2 and 3 are originated and row 2 is removed, which leaves rows 1 and 3. The count plus one is 3, which is taken, so the first added report must get 4. After it is inserted there are three rows, and the count plus one is 4, which is taken again, so the second report must get 5. `AddTogether({"four", "five"})` must therefore return 4 and 5. A numbering that trusted the count would offer 3 and collide with the third report, so the test also compares `0003.PR` with its content from before.

In that same case I check the log lines. `LogLine` gives the line for a number, an action, a user and a moment, and that is the right expectation for a step of the history. I do not want to rest on whether its result carries a line ending, so I ask that the expected text starts with the line read from the log. That check cannot pass on an empty line, because `OriginationsOf` only returns lines that contain the report's number and "was originated".

The second case has an older save still pending. `SaveTwoWhileTheLogRefuses` commits report 2 but leaves its line owed. Adding two reports after that must give 3 and 4, since rows 1 and 2 are both stored. I do not assert the pending count straight after the addition, because the contract does not say whether adding reports may also complete someone else's record. After `RefreshLocalDatabase` the outcome is settled: no pending records, four log lines, and exactly one origination for each of the reports 1 to 4.

Counting originations per report is better here than checking lines by position. Report 2's line is appended late, so it may well follow the lines of 3 and 4, and that order is legitimate. The failures to catch are a missing line and a repeated one, and a count of one for each number catches both.

The third case starts from a project with no reports, where `AddTogether({"one", "two", "three"})` must return 1, 2 and 3. The copy must equal the shared database afterwards. A refresh on report 2 must then read the title "two", and `ReadReportTexts` must give back "two described" and "two investigated". Checking two of the four texts shows that the sections are kept apart, which a check on the description alone would miss. An ordinary `Originate` after that must get 4, which shows that the single save continues from the numbers the reports added together took.

I leave out a refused write and a completion that fails. Both tell the user something through a message box, and the script expects the exact text of a box. The contract says that the failure is told but gives no wording, so a test of it would rest on a guess. The existing single-save tests keep their own refusal cases.

The comment at the head of the file lists what these tests pin, so it should also name reports added together. Otherwise a reader looking for coverage of `WriteNewReports` would not expect it here. Nothing in the program has to change, because the new cases only hold it to what its declarations already promise.

@@ -2,7 +2,9 @@
 // lost row never makes a new report take another's number or texts, a text
 // file no stored report owns is moved aside, a save whose texts or line could
 // not be written leaves them pending (and shown) until Save again or the next
-// refresh completes them, and the local copy follows the changes row by row.
+// refresh completes them, the local copy follows the changes row by row, and
+// reports added together in one write are numbered, completed and copied as
+// single saves are.
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +23,8 @@
     UseAlphaAsAlice();
   }
 
-  static PrRecord NewReport(const std::string& title) { return SampleReport(title); }
-
   int Originate(const std::string& title) {
-    return SaveNewReport(NewReport(title), {title + " described", "", "", ""});
+    return SaveNewReport(SampleReport(title), {title + " described", "", "", ""});
   }
 
   std::string Dir() const { return Home() + "/ALPHA"; }
@@ -79,7 +79,7 @@
     std::filesystem::create_directory(log);
     ForgetSaveProgress();
     CurrentAction = Action::Originate;
-    ProblemRecord = NewReport("two");
+    ProblemRecord = SampleReport("two");
     ReportTexts = {description, "", "", ""};
     script.ExpectBox(MissingLine(2), ui::Answer::Ok, "Error");
     RecordToForm();  // saved from the form, as Save does
@@ -93,6 +93,44 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("PR 0002 was originated"), std::string::npos);
+  }
+
+  // When the reports added together were originated: before the test's clock.
+  static fs::Clock HistoryTime() { return fs::Clock{1994, 2, 1, 9, 15, 0}; }
+
+  // A report to be added whole: texts made from its title, and a history of
+  // one step, its origination by another user than the one signed on.
+  static NewReport WholeReport(const std::string& title) {
+    NewReport report;
+    report.record = SampleReport(title);
+    report.texts = {title + " described", title + " investigated", "", ""};
+    report.log.push_back(LoggedStep{Action::Originate, "Bob", HistoryTime()});
+    return report;
+  }
+
+  // Adds reports of these titles in one write, with no edit open, and brings
+  // the local copy up to date; their numbers, or none when the write failed.
+  static std::vector<int> AddTogether(std::initializer_list<const char*> titles) {
+    ReleaseReportLock();
+    ForgetSaveProgress();
+    std::vector<NewReport> reports;
+    for (const char* title : titles) reports.push_back(WholeReport(title));
+    if (!WriteNewReports(reports)) return {};
+    EXPECT_TRUE(BringLocalCopyUpToDate());
+    std::vector<int> numbers;
+    for (const NewReport& report : reports) numbers.push_back(report.record.Number);
+    return numbers;
+  }
+
+  // The log's lines that tell the origination of a report.
+  std::vector<std::string> OriginationsOf(int number) const {
+    std::vector<std::string> found;
+    for (const std::string& line : LogLines()) {
+      if (line.find("PR " + NumberText(number) + " was originated") != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
   }
 
   // Removes a report's row from the shared database, as damage would.
@@ -160,7 +198,7 @@
                        "/0002.PR\r\n\r\nThe temporary file 0002.PR.tmp is in the way: a folder "
                        "was found there.",
                    ui::Answer::Ok, "Error");
-  EXPECT_EQ(SaveNewReport(NewReport("two"), {"two described", "", "", ""}), 0);
+  EXPECT_EQ(SaveNewReport(SampleReport("two"), {"two described", "", "", ""}), 0);
   EXPECT_EQ(PendingCount(), 1);
   EXPECT_EQ(LogLines().size(), 1u) << "no line before the texts";
   ReportTexts = {};
@@ -189,6 +227,64 @@
   ExpectCopyEqualsShared();
 }
 
+// Reports added in one write are numbered in their order past a lost row,
+// each with its own texts and the log line of its own history.
+TEST_F(PendingTest, ReportsAddedTogetherAfterALostRowTakeTheNextFreeNumbersInOrder) {
+  for (const char* title : {"one", "two", "three"}) ASSERT_GT(Originate(title), 0);
+  const std::string third = FileText(Dir() + "/0003.PR");
+  LoseRow(2);
+  ASSERT_EQ(AddTogether({"four", "five"}), (std::vector<int>{4, 5}));
+  EXPECT_EQ(FileText(Dir() + "/0003.PR"), third);
+  EXPECT_NE(FileText(Dir() + "/0004.PR").find("four described"), std::string::npos);
+  EXPECT_NE(FileText(Dir() + "/0005.PR").find("five described"), std::string::npos);
+  EXPECT_EQ(PendingCount(), 0);
+  EXPECT_EQ(LogLines().size(), 5u);
+  for (const int number : {4, 5}) {
+    const std::vector<std::string> lines = OriginationsOf(number);
+    ASSERT_EQ(lines.size(), 1u) << number;
+    EXPECT_TRUE(
+        LogLine(number, Action::Originate, "Bob", HistoryTime()).starts_with(lines[0]))
+        << lines[0];
+  }
+}
+
+// A save left pending keeps its number and texts while others are added
+// together after it, and the next refresh still appends its line once.
+TEST_F(PendingTest, ReportsAddedTogetherLeaveAnOlderPendingSaveToBeCompletedOnce) {
+  ShowListWindow();
+  ASSERT_EQ(Originate("one"), 1);
+  SaveTwoWhileTheLogRefuses("two described");
+  ASSERT_EQ(AddTogether({"three", "four"}), (std::vector<int>{3, 4}));
+  ProblemRecord.Number = 1;
+  ASSERT_TRUE(RefreshLocalDatabase());
+  EXPECT_EQ(PendingCount(), 0);
+  EXPECT_EQ(LogLines().size(), 4u);
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(OriginationsOf(number).size(), 1u) << number;
+  }
+  EXPECT_NE(FileText(Dir() + "/0002.PR").find("two described"), std::string::npos);
+  ExpectCopyEqualsShared();
+}
+
+// An empty project filled in one write: the reports read as they were added,
+// and a single save goes on from their numbers.
+TEST_F(PendingTest, ReportsAddedTogetherToAnEmptyProjectAreReadAndFollowedByTheNextSave) {
+  ShowListWindow();
+  ASSERT_EQ(AddTogether({"one", "two", "three"}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PendingCount(), 0);
+  ExpectCopyEqualsShared();
+  ProblemRecord.Number = 2;
+  ASSERT_TRUE(RefreshLocalDatabase());
+  EXPECT_EQ(text::TrimRight(ProblemRecord.Title), "two");
+  ReportTexts = {};
+  ReadReportTexts();
+  EXPECT_EQ(ReportTexts.Description, "two described");
+  EXPECT_EQ(ReportTexts.Investigation, "two investigated");
+  EXPECT_EQ(Originate("four"), 4);
+  EXPECT_EQ(LogLines().size(), 4u);
+  ExpectCopyEqualsShared();
+}
+
 // Saves here and writes by another connection keep the copy equal to the
 // shared database; a writer that keeps no change rows makes it copy whole.
 TEST_F(PendingTest, TheLocalCopyFollowsEveryChangeAndCopiesWholeAfterAnUnknownWriter) {
